Ten callbacks of the simulator's clock VFS (`xOpen` through `xSleep`) are hand-written functions that do nothing but repeat their arguments to the same method of the base VFS. Each of these methods is spelled out once in its function and again where `g_vfs` is filled in, so the rule that the base receives its own pointer is restated ten times and a slip in any copy is easy to miss. Please state that rule once and name each passed-through method in one place. Behaviour must stay as it is, including the zero answer when the base has no `xGetLastError`.

The clock VFS changes only how SQLite learns the time; file access, library loading, randomness and sleeping belong to the VFS held in `g_base`. For those, ten functions from `open` to `sleep` all have one shape: ignore the first parameter, call the matching method of `g_base` with `g_base` as its first argument, and pass the remaining arguments on in order. Nothing in their bodies differs except the method and its signature.

The cost is that one fact is written many times. The comment above `open` says that the base must get its own pointer because its methods may read their own fields, yet each function has to honour that separately. If one of them handed over its own first argument, it would still compile, because both pointers are `sqlite3_vfs*`, and it would fail only with a base whose method looks at its own fields.

The wiring adds a second chance for error. Each function is named again in an assignment such as `g_vfs.xRandomness = randomness`, and the compiler checks only the type of the function there. `randomness` and `lastError` both take a `sqlite3_vfs*`, an `int` and a `char*` and return `int`, so swapping those two names would be accepted silently. Nothing is miswired today, but the layout relies on the reader to confirm it.

The parameter lists need not be written by hand, because `sqlite3_vfs` already declares them. A pointer to a member such as `&sqlite3_vfs::xAccess` carries the complete function pointer type, so a template that takes this member pointer can deduce the return type and the arguments after the first. I will therefore write a `Forwarder` whose static `call` has exactly that signature and calls the chosen method on `g_base`. A small `forwardToBase` then assigns it to the same member of `g_vfs`, so the target slot and the method called come from a single template argument and cannot diverge.

A macro could produce the functions too, but it would still need every signature typed out, and it is harder to read and debug. Copying `*g_base` into `g_vfs` and overriding the time methods looks shorter still, but it is wrong: the copied methods would be called with the address of `g_vfs`, which is precisely what the existing comment warns against. It could also bring in fields of the base that `g_vfs` does not set now. Filling in the chosen members explicitly keeps the set of methods a deliberate choice.

Take SQLite calling `xAccess` on `g_vfs` with the name `"store.db"` and flags 0. Today `access` runs and returns `g_base->xAccess(g_base, "store.db", 0, out)`. With the template, the deduced return type is `int` and the deduced arguments are `const char*`, `int` and `int*`, so `Forwarder<&sqlite3_vfs::xAccess>::call` makes the identical call with the same `out` pointer. The base writes its answer to the same place, and its result code comes back unchanged.

Three of the methods have less ordinary types. `xDlError` and `xDlClose` return nothing, and returning a `void` expression from a function whose return type is `void` is legal, so they need no special case. `xDlSym` returns a pointer to a function, which is why the hand-written `dlSym` has such an awkward declaration. In the template that type is simply the deduced `R`, so the hardest signature of the group no longer has to be written at all.

`lastError` should stay a function of its own. It tests whether `g_base->xGetLastError` is null and returns 0 in that case, so it adds a decision that a plain forwarder does not make. With the ten simple ones gone, a reader may wonder why this one is still written out, so I will put a short comment on it. I do not want to move the null test into the shared template, because the other ten call the base without a check today, and a made-up default result for opening a file would hide a broken base.

The timing of the lookups does not change either. `Forwarder::call` reads `g_base` when SQLite invokes the callback, just as the present functions do, and `forwardToBase` only stores a function address. The requirement that `g_base` is set before any callback runs therefore stays what it was. The two time callbacks keep their direct assignments, since they answer from the clock and have nothing to forward.

The template relies on an `auto` template parameter with a partial specialization that deduces types from it, which needs C++17. The program already uses `std::expected`, so its language level is well above that. No other file has to change: the helpers live with the other internal names, and `installClockVfs` keeps its signature. The simulator's start-up code passes it a clock lambda and checks the boolean result, and both continue to work as they do now.

A useful test would make a recording VFS the default before installing the clock, then call each of the ten methods through the installed VFS. It should check that the matching method ran once, received the recorder's own pointer and the original arguments, and had its result returned where it has one. Calling `xSleep` with 1000, for instance, should reach the recorder with 1000 and return whatever the recorder answers. A base with a null `xGetLastError` should still give 0. Because the install is meant to happen once per process, that last case probably needs a process of its own.

@@ -19,6 +19,23 @@
 std::function<Time()>* g_clock = nullptr;
 sqlite3_vfs g_vfs;
 
+// A callback that passes its call on to one method of the base. The base gets its own pointer, not
+// this VFS's, since its methods may read their own fields.
+template <auto Method>
+struct Forwarder;
+
+// The signature comes from the method's declaration in sqlite3_vfs.
+template <class R, class... Args, R (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct Forwarder<Method> {
+  static R call(sqlite3_vfs*, Args... args) { return (g_base->*Method)(g_base, args...); }
+};
+
+// Makes one method of g_vfs forward to the same method of the base, which must have it.
+template <auto Method>
+void forwardToBase() {
+  g_vfs.*Method = Forwarder<Method>::call;
+}
+
 // Julian day number of the Unix epoch, in milliseconds, as SQLite counts xCurrentTimeInt64.
 constexpr int64_t kUnixEpochJulianMs = 210866760000000LL;
 
@@ -38,27 +55,7 @@
   return SQLITE_OK;
 }
 
-// The base gets its own pointer, not this VFS's, since its methods may read their own fields.
-int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  return g_base->xOpen(g_base, name, file, flags, outFlags);
-}
-int remove(sqlite3_vfs*, const char* name, int syncDir) {
-  return g_base->xDelete(g_base, name, syncDir);
-}
-int access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return g_base->xAccess(g_base, name, flags, out);
-}
-int fullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return g_base->xFullPathname(g_base, name, n, out);
-}
-void* dlOpen(sqlite3_vfs*, const char* name) { return g_base->xDlOpen(g_base, name); }
-void dlError(sqlite3_vfs*, int n, char* out) { g_base->xDlError(g_base, n, out); }
-void (*dlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-  return g_base->xDlSym(g_base, handle, symbol);
-}
-void dlClose(sqlite3_vfs*, void* handle) { g_base->xDlClose(g_base, handle); }
-int randomness(sqlite3_vfs*, int n, char* out) { return g_base->xRandomness(g_base, n, out); }
-int sleep(sqlite3_vfs*, int micros) { return g_base->xSleep(g_base, micros); }
+// Not a plain Forwarder: the base may lack this method, and then the answer is 0.
 int lastError(sqlite3_vfs*, int n, char* out) {
   return g_base->xGetLastError != nullptr ? g_base->xGetLastError(g_base, n, out) : 0;
 }
@@ -79,16 +76,16 @@
   g_vfs.szOsFile = g_base->szOsFile;  // files are the base VFS's own
   g_vfs.mxPathname = g_base->mxPathname;
   g_vfs.zName = "kerv-sim-clock";
-  g_vfs.xOpen = open;
-  g_vfs.xDelete = remove;
-  g_vfs.xAccess = access;
-  g_vfs.xFullPathname = fullPathname;
-  g_vfs.xDlOpen = dlOpen;
-  g_vfs.xDlError = dlError;
-  g_vfs.xDlSym = dlSym;
-  g_vfs.xDlClose = dlClose;
-  g_vfs.xRandomness = randomness;
-  g_vfs.xSleep = sleep;
+  forwardToBase<&sqlite3_vfs::xOpen>();
+  forwardToBase<&sqlite3_vfs::xDelete>();
+  forwardToBase<&sqlite3_vfs::xAccess>();
+  forwardToBase<&sqlite3_vfs::xFullPathname>();
+  forwardToBase<&sqlite3_vfs::xDlOpen>();
+  forwardToBase<&sqlite3_vfs::xDlError>();
+  forwardToBase<&sqlite3_vfs::xDlSym>();
+  forwardToBase<&sqlite3_vfs::xDlClose>();
+  forwardToBase<&sqlite3_vfs::xRandomness>();
+  forwardToBase<&sqlite3_vfs::xSleep>();
   g_vfs.xCurrentTime = currentTime;
   g_vfs.xGetLastError = lastError;
   g_vfs.xCurrentTimeInt64 = currentTimeInt64;
